The decoder reports INT 29h, the Windows fast fail, and UD1 as falling through to the next instruction, although control does not continue after either. Code that relocates a function's first instructions can therefore read past the function's end. Both should be reported as stopping, as UD2 already is. Their decoded length must not change, and INT with any other vector should still fall through.

flow_of decides how control leaves an instruction, and for the two-byte map it knows just two special cases: opcodes 0x80 to 0x8F are conditional, and 0x0B, which is UD2, is Flow::stop. Every other two-byte opcode is Flow::next, and that includes 0xB9, which is UD1. UD1 raises the same invalid-opcode exception as UD2, and compilers use its operand to carry a trap code. INT has a different problem: flow_of receives the Instruction and the ModRM byte, but neither holds the interrupt vector. It therefore cannot tell INT 29h, which ends the process on Windows, from an INT that returns.

This matters because the trampoline code decodes at target plus the number of bytes already copied, so it moves through the function one instruction at a time. The header describes Flow::stop as the point where the function's code may end. If a function ends in a fast fail and the decoder answers Flow::next, the caller has no hint that the following bytes may be padding or another function. How the trampoline reacts to Flow::stop still has to be checked, but it probably treats UD2 sensibly already, and these two instructions deserve the same treatment.

I want to keep the decision inside the decoder, because a check for CD 29 in the caller would duplicate knowledge of opcodes. Adding an immediate field to Instruction would also work, but it changes the header for the sake of one comparison. INT consists of its opcode and a one-byte vector, so the vector is always the final byte of the instruction. Passing that byte to flow_of is enough, and it stays correct when prefixes precede the opcode. A small helper can then hold UD2, UD1 and INT 29h together, and flow_of asks it first. Reading code[at - 1] at the call is in keeping with the code just above it, where the memcpy for a four-byte displacement already ends on that same byte.

For the bytes CD 29, the present code gives Flow::next with length 2; afterwards it gives Flow::stop with length 2. For 0F B9 40 04, a UD1 with a one-byte displacement, the length is 4 both before and after, while the flow changes from Flow::next to Flow::stop. CD 2E stays Flow::next, because system calls and debugger services do return.

The helper has to separate the two opcode maps, because the same byte values mean other things in the other map. B9 29 00 00 00 is MOV ECX with an immediate, and 0F CD is BSWAP EBP; both must remain Flow::next. A test should pin down these two, together with CD 29, CD 2E, a prefixed 66 CD 29, UD1 with a register operand and with a memory operand, and UD2 as before. It should check the length next to the flow in each case, since only the flow is meant to change.

@@ -89,13 +89,34 @@
     return extra + (mod == 1 ? 1 : disp32 ? 4 : 0);
 }
 
-Flow flow_of(const Instruction& in, uint8_t m)
-{
+// Whether the instruction raises a trap that control never comes back from.
+// last is the instruction's final byte, which for INT is the vector.
+bool is_final_trap(const Instruction& in, uint8_t last)
+{
+    if (in.two_byte) {
+        switch (in.opcode) {
+        case 0x0B:  // UD2
+        case 0xB9:  // UD1, whose operand compilers use as a trap code
+            return true;
+        default:
+            return false;
+        }
+    }
+    // INT 29h is the Windows fast fail: the kernel ends the process. Any other
+    // vector may be a system call or a debugger service, which returns.
+    return in.opcode == 0xCD && last == 0x29;
+}
+
+// m is the ModRM byte, 0 if there is none; last is the final byte.
+Flow flow_of(const Instruction& in, uint8_t m, uint8_t last)
+{
+    if (is_final_trap(in, last))
+        return Flow::stop;
     uint8_t op = in.opcode;
     if (in.two_byte) {
         if (op >= 0x80 && op <= 0x8F)
             return Flow::conditional;
-        return op == 0x0B ? Flow::stop : Flow::next;
+        return Flow::next;
     }
     if (op >= 0x70 && op <= 0x7F)
         return Flow::conditional;
@@ -225,7 +246,7 @@
     } else if (out.relative_size == 4) {
         std::memcpy(&out.displacement, code + at - 4, 4);
     }
-    out.flow = flow_of(out, m);
+    out.flow = flow_of(out, m, code[at - 1]);
     out.length = static_cast<uint8_t>(at);
     return out;
 }
